On the commander profile page the portrait and the title are only pictures and text. A commander who wants another frame or title has to leave through the commander tab and find the right hangar tab himself. For accounts with an enabled collection, clicking the portrait should open the hangar on its frames, and clicking the title text should open it on its titles. Both should look clickable on touch screens too, light up under the pointer and explain themselves in the footer, without hiding loading or warning messages. Scripted runs should be able to click both. Accounts without a collection keep today's page.

The header draws the portrait in the equipped frame and the title in gold capitals, and it notes both for the dump as passive elements. Neither reacts to the pointer. Only the refresh and back buttons in the header do anything, so the two things that come from the collection give no way to reach the place where they are changed.

The destination already exists. The hangar has a frames tab with index 0 and a titles tab with index 3, and its `SelectTab` starts a tab on its first page with the worn item of that kind selected. That is what a commander expects after clicking what he wears, so the work is in the header and not in the hangar.

To open the hangar I call `OpenCommanderChoice()` and then `hangar_.SelectTab(...)`, after closing the profile. Calling `OpenHangar` directly with the tab is the obvious alternative. The page's commander button already leaves through `OpenCommanderChoice()`, though, and that function probably also settles other front-end state, such as an open overlay. Going the same way keeps a single route from this page to the hangar, and only the final tab differs.

For the click itself I use `NoteInvisibleButton`, which belongs to the front end's widgets that note themselves. Scripts then find the two targets by id, as they find the other buttons. I give them the new ids `profilePickFrame` and `profilePickTitle`, because `profileTitle` is already the id of the text element and a lookup by id returns the first match. The existing elements keep their kinds, rectangles and texts. Whether the invisible button plays the click sound still has to be checked. I do not add a sound call here, since it could play twice.

The portrait's target is its own square, 68 by 68 at (28, 23). The title needs more care, because its rectangle is `w - 390` wide, which is 410 units in an 800-unit menu, while a title is usually one or two words. Making the whole rectangle clickable would leave a long empty strip that opens the hangar by surprise. I therefore measure the text at size 12 and add 8 units of slack, but never go beyond the rectangle.

The measurement uses the toolkit's cached text style, which is probably the regular weight, while the title is drawn bold. The slack is there to absorb that difference. Copying the style and making it bold would be more exact, but a click area does not need that precision. If a title is too long and `Fit` shortens it, the measured width is capped at the rectangle, so the target covers the whole line.

A concrete case helps. Take a menu 800 units wide with an enabled collection, and suppose the title measures 40 units. A click at (60, 50) lands on the portrait: today nothing happens, and with the change the profile closes and the hangar shows its frames. A click at (130, 85) is on the title, whose target runs from x 113 to 161, so it opens the titles. A click at (400, 85) is inside the title's rectangle but past the text, and it does nothing both before and after.

A touch screen has no hover, so colour under the pointer is not enough to show that these parts can be clicked. With a collection, the portrait gets small corner marks in the muted colour, set 3 units outside its square so that they do not cover the frame, and the title gets a thin line under its text. Under the pointer the marks and the title with its line turn cyan, which the palette already uses for hover.

The footer explains the action while the pointer is over one of the two parts. Its order matters: a loading message and a warning status are about the account and must stay first, so the hint comes after both and before the legacy note. With the pointer over the portrait, an idle account and no warning, the footer changes from `P::FooterSaved` or `P::FooterLegacy` to the frame hint. If the account is busy, it still reads `P::FooterLoading`.

Both the header and the footer need to know which part is under the pointer, so one helper answers that for both and they cannot disagree. It relies on `Gui::IsOver`, which is pure geometry. A finger that started on the history list and is dragged up over the header would therefore light the portrait, so the helper reports nothing while `commanderScrollTouch` is set. The release of such a drag already clicks nothing, because the page uses up the event before it draws the header.

One small looseness remains and I accept it. A mouse pressed on another button and slid onto the title colours the title, although releasing there does not click it. The GUI gives the release only to the control that took the press, so the effect is purely visual, and tracking the active control here would cost more than it is worth.

Everything new depends on `p.collection.enabled`, the same condition that shows the commander button. Without a collection there are no marks, no extra elements, no colour change and no hint. A click closes the page in the middle of a pass, and the rest of that pass is still drawn. The back button already behaves this way, but the comment in `DrawCommanderProfile` names only that button, so it should mention the portrait and the title as well.

The two hint texts are new Polish sentences. The page's other texts come from `ProfileTexts`, and that would be the natural home for these too. I keep them as constants beside the header's helpers, because this change is meant to stay within the page's own code and nothing else needs them. The portrait's and the title's coordinates become named constants, since drawing, hit testing and decoration now share them.

Tests should pin down both destinations: with an enabled collection, clicking each target closes the profile and leaves the hangar open on tab 0 or tab 3. A click in the empty part of the title line should leave the page open. With the collection disabled, neither new id should appear in the elements. For the footer, a pointer resting on the portrait should give the hint when the account is idle and the loading text when it is busy.

@@ -1,6 +1,9 @@
 // The commander profile page: the commander's portrait, nick and title, a refresh and the way
-// back, the statistics and history tabs, and the footer line about the account. The tabs'
+// back, the statistics and history tabs, and the footer line about the account. With a
+// collection the portrait and the title open the hangar where they are changed. The tabs'
 // bodies have their own files.
+#include <algorithm>
+
 #include "art/portraits/CommanderPortraits.h"
 #include "cosmetics/CosmeticPortrait.h"
 #include "cosmetics/VexCollection.h"
@@ -18,6 +21,55 @@
 namespace T = FrontEndTexts;
 
 namespace {
+
+// The header's portrait and title, in menu units.
+constexpr float kPortraitX = 28;
+constexpr float kPortraitY = 23;
+constexpr float kPortraitSize = 68;
+constexpr float kTitleX = 113;
+constexpr float kTitleY = 73;
+constexpr float kTitleHeight = 28;
+constexpr int kTitleSize = 12;
+// Added to the measured title: it is drawn bold, a little wider than it measures.
+constexpr float kTitleSlack = 8;
+
+// The hangar's tabs the header leads to.
+constexpr int kFramesTab = 0;
+constexpr int kTitlesTab = 3;
+
+// The footer while the pointer is over the portrait or the title.
+constexpr std::string_view kFrameHint = "Wybierz portret, aby zmienić jego ramkę.";
+constexpr std::string_view kTitleHint = "Wybierz tytuł, aby go zmienić.";
+
+// The parts of the header that open the hangar.
+enum class HeaderLook { None, Frame, Title };
+
+// How much of the title's line can be clicked: its text, not the empty rest of the line.
+float TitlePickWidth(Gui& gui, float w, std::string_view titleName) {
+    const float text = gui.CalcSize(VexMenuUi::Style(gui, "text", kTitleSize), titleName).x;
+    return std::min(w - 390, text + kTitleSlack);
+}
+
+// The part under the pointer; none without a collection or while a finger drags the history.
+HeaderLook LookUnderPointer(Gui& gui, const CommanderProfile& page, const AccountProfile& p, float w,
+                            std::string_view titleName) {
+    if (!p.collection.enabled || page.commanderScrollTouch) return HeaderLook::None;
+    const Rect portrait{kPortraitX, kPortraitY, kPortraitSize, kPortraitSize};
+    if (gui.IsOver(portrait)) return HeaderLook::Frame;
+    const Rect title{kTitleX, kTitleY, TitlePickWidth(gui, w, titleName), kTitleHeight};
+    return gui.IsOver(title) ? HeaderLook::Title : HeaderLook::None;
+}
+
+// Marks just outside the portrait's corners: it can be clicked.
+void DrawPortraitCorners(Gui& gui, const Color& colour) {
+    constexpr float gap = 3, arm = 12, line = 2;
+    constexpr float left = kPortraitX - gap, right = kPortraitX + kPortraitSize + gap;
+    constexpr float top = kPortraitY - gap, bottom = kPortraitY + kPortraitSize + gap;
+    for (const float x : {left, right - arm})
+        for (const float y : {top, bottom - line}) VexMenuUi::Fill(gui, {x, y, arm, line}, colour);
+    for (const float x : {left, right - line})
+        for (const float y : {top, bottom - arm}) VexMenuUi::Fill(gui, {x, y, line, arm}, colour);
+}
 
 // Upper-cases the Latin and Polish letters of a UTF-8 text (titles are shown in capitals).
 std::string Capitals(std::string_view s) {
@@ -96,7 +148,8 @@
     if (profile_.SwallowsClick(Now()) && gui.Input().pointerUp && !gui.Input().pointerDown) gui.UseEvent();
 
     DrawProfileHeader(w, *p);
-    // The page may have closed in the header ("WRÓĆ"); the rest of this pass still draws it.
+    // The page may have closed in the header ("WRÓĆ", the portrait or the title); the rest of
+    // this pass still draws it.
     DrawProfileTabs(w, *p);
     const size_t count = p->history.size();
     if (profile_.commanderProfileTab == 0) {
@@ -111,25 +164,44 @@
     std::string_view footer = P::FooterSaved;
     if (account.Busy()) footer = P::FooterLoading;
     else if (status.compare(0, T::StatusWarning.size(), T::StatusWarning) == 0) footer = status;
+    else if (const HeaderLook over = LookUnderPointer(gui, profile_, *p, w, Capitals(EquippedTitleName()));
+             over != HeaderLook::None)
+        footer = over == HeaderLook::Frame ? kFrameHint : kTitleHint;
     else if (p->legacyPlayed > 0) footer = P::FooterLegacy;
     NoteFooter(w, footer);
 }
 
 void FrontEnd::DrawProfileHeader(float w, const AccountProfile& p) {
-    const Rect portrait{28, 23, 68, 68};
+    const std::string titleName = Capitals(EquippedTitleName());
+    const bool canChange = p.collection.enabled;
+    const HeaderLook over = LookUnderPointer(*gui_, profile_, p, w, titleName);
+    const Rect portrait{kPortraitX, kPortraitY, kPortraitSize, kPortraitSize};
     DrawCosmeticPortrait(*gui_, portrait, EquippedFrameStyle(), commander);
+    if (canChange) DrawPortraitCorners(*gui_, over == HeaderLook::Frame ? VexMenuUi::Cyan : VexMenuUi::Muted);
     elements_.Note("portrait", "", portrait, {}, true, commander);
     NoteText("text", {113, 16, w - 390, 19}, P::Heading, 11, VexMenuUi::Muted, true);
     const Rect nick{111, 36, w - 390, 31};
     VexMenuUi::Fit(*gui_, nick, p.nick, 24, VexMenuUi::Ink, true);
     elements_.Note("text", "profileNick", nick, p.nick);
-    const Rect title{113, 73, w - 390, 28};
-    const std::string titleName = Capitals(EquippedTitleName());
-    VexMenuUi::Fit(*gui_, title, titleName, 12, VexMenuUi::Gold, true);
+    const Rect title{kTitleX, kTitleY, w - 390, kTitleHeight};
+    const Color titleColour = over == HeaderLook::Title ? VexMenuUi::Cyan : VexMenuUi::Gold;
+    VexMenuUi::Fit(*gui_, title, titleName, kTitleSize, titleColour, true);
     elements_.Note("text", "profileTitle", title, titleName);
     if (NoteButton("profileRefresh", {w - 248, 35, 110, 42}, P::Refresh, false, !host_.Account().Busy(), 14))
         host_.AccountRefresh();
     if (NoteButton("profileBack", {w - 128, 35, 100, 42}, P::Back, false, true, 14)) profile_.Close();
+    if (!canChange) return;
+
+    // What he wears is changed in the hangar: the portrait's frame and the title, each on its tab.
+    const float titleWidth = TitlePickWidth(*gui_, w, titleName);
+    VexMenuUi::Fill(*gui_, {kTitleX, kTitleY + kTitleHeight - 3, titleWidth, 1}, titleColour);
+    const bool pickFrame = NoteInvisibleButton("profilePickFrame", portrait);
+    const bool pickTitle = NoteInvisibleButton("profilePickTitle", {kTitleX, kTitleY, titleWidth, kTitleHeight});
+    if (pickFrame || pickTitle) {
+        profile_.Close();
+        OpenCommanderChoice();
+        hangar_.SelectTab(pickFrame ? kFramesTab : kTitlesTab);
+    }
 }
 
 void FrontEnd::DrawProfileTabs(float w, const AccountProfile& p) {
